Icon and cursor images that describe their pixels with channel masks are decoded wrongly in several cases. When the bitmap header is long enough to hold the masks itself, the reader ignores them and takes the first pixels for masks, so colours are wrong and the picture is shifted. An alpha mask in such a header is ignored too, including for 16-bit pixels. A 32-bit image whose colour masks use the fourth byte gets that colour as its transparency. Such images should come out with the colours and transparency their headers describe; other images should decode as they do today.

The problem starts where the header ends. After the checks on `bits` and `compression`, the code calls `s.Skip(hdrSize - 40)` and, when `compression` is 3, reads 12 bytes as the red, green and blue masks. That is correct for a 40-byte header, because the masks then follow it. Bitmap headers of 52 bytes or more hold the three colour masks at offset 40, and headers of 56 bytes or more hold an alpha mask at offset 52. For those, the skip passes over the real masks and the next 12 bytes are already pixels.

This does two kinds of damage. The masks are arbitrary values taken from the picture, and the rows start 12 bytes late, which is three pixels at 32 bits and six at 16 bits. Nothing reports an error, because any 12 bytes are accepted as masks. The caller receives a picture of the right size with the wrong content.

A concrete case is a 124-byte header with `compression` 3, 32 bits per pixel and masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Suppose the first three stored pixels are fully transparent and all their bytes are zero, as is common in the corner of an icon. Today the code skips 84 bytes and reads 12 zero bytes, so all three masks are 0. The `field` lambda returns 0 for an empty mask, so a stored pixel value of 0xFF336699 comes out black. With the masks read from the header, the same value gives red 51, green 102, blue 153 and alpha 255, at its proper position.

The second gap is alpha. The present code fills `alpha` only in the 32-bit branch, and always from `p[3]`, whatever the masks say. A 16-bit image with a one-bit alpha at 0x8000 therefore loses it, and the AND mask decides alone. A 32-bit image with its alpha in the lowest byte gets one of its colours as transparency.

The third case needs only a 40-byte header. With masks 0xFF000000, 0xFF0000 and 0xFF00, the pixel value 0x80402000 decodes to red 128, green 64 and blue 32, which is correct. Its alpha, however, is `p[3]`, which is 0x80, so the red value is used as the opacity. In the new code this image has no alpha of its own, and the pixel is opaque or transparent according to its bit in the AND mask.

I want one rule that settles all four masks before any pixel is read. The code reads up to 16 bytes after the first 40 into `ext` and skips the rest of the header. If the header is shorter than 52 bytes, the 12 mask bytes behind it are read into the same buffer. The alpha mask is taken only when the header has at least 56 bytes, so a 53-byte header cannot supply a partial one.

With a 40-byte header, `extSize` is 0 and the 12 bytes that follow are read exactly as before. With 52 bytes, `extSize` is 12 and the three masks come from inside the header. With 124 bytes, `extSize` is 16, the skip covers the remaining 68 bytes, and the stream stands at the first pixel row.

When no alpha mask is given, or when it is zero, a 32-bit image still uses its fourth byte, provided that none of the colour masks has a bit there. I keep this fallback because 32-bit icons commonly carry alpha without declaring it, and the present code already relies on that. For uncompressed 32-bit pixels the default masks leave the top byte free, so the alpha mask becomes 0xFF000000 and gives the same value as `p[3]`. A 16-bit image gets no such fallback, since its default masks describe 5 bits per colour and no alpha.

The extraction itself moves from the `field` lambda into `TChannel`, which works out the shift and the maximum once per image. The lambda repeats its shift loop for each channel of each masked pixel. It would also need a fourth use for alpha, which is a good reason to give the four channels the same type. The arithmetic is unchanged: mask 0x03E0 has shift 5 and maximum 31, and a stored 16 still becomes 131. Channels wider than 24 bits still wrap in 32-bit arithmetic, as they do now; I leave that alone because it is a separate question.

With the channels prepared, 16-bit and 32-bit pixels can share one branch, and the separate path for uncompressed 32-bit pixels is no longer needed. That path copies bytes, whereas a general channel needs a division. `Get` therefore returns the value directly when the maximum is 255, so ordinary 8-bit channels cost a mask and a shift. The result is the same, because multiplying by 255 and dividing by 255 changes nothing.

I also separate reading the header from reading the rows. Header, masks and palette all end up in a `TDib`, and `ReadDib` begins with that record already checked. The smaller alternative is to change only the position of the skip, but that fixes neither the 16-bit alpha nor the red-as-alpha case. Leaving everything in one function would work, but the rules for the masks would then sit among the locals for the pixel loop. The palette keeps its guarantee: its entries start as black, so an index beyond a short palette still reads a defined colour.

The choice between alpha and AND mask must follow. Today it reads `!(bits == 32 && anyAlpha)`, which would discard a 16-bit alpha. Since `anyAlpha` can become true only when the image has an alpha channel, `useMask` can simply be `!anyAlpha`. The rule that an all-zero alpha counts as none stays and now covers 16-bit images too. In that case the collected zeros are overwritten with 255 before the mask is applied, and rows whose mask is missing stay opaque as before.

Some results change on purpose. A 16-bit image with the declared alpha 0x8000 now gives alpha 255 for the value 0x801F and 0 for 0x001F, where the AND mask used to decide. An image with a long header and `compression` 3 gets different pixels. A long header with `compression` 0 is unaffected, because its mask fields are read but not used. The accepted depths and compression codes remain the same, so a file refused for either of those is still refused.

A test should build small icons in memory. One should have a 124-byte header with masks and three zero pixels first, checking colours and positions. Others should cover a 52-byte header with 5-6-5 masks, a 56-byte header with 16-bit pixels and alpha 0x8000, and the 40-byte case with red in the fourth byte and both mask bits present. Next to these, an ordinary 40-byte header with masks behind it and an uncompressed 32-bit image should give the same pixels and alpha as now, including the fallback to the AND mask when the alpha is all zero.

@@ -27,9 +27,45 @@
   uint32_t Size, Offset;
 };
 
-// Reads a device-independent bitmap with its AND mask (height doubled).
-bool ReadDib(TLMInStream& s, int64_t size, int32_t entryHeight, TLMBitmap& bitmap,
-             TIOParams& params, TLMProgressRec& progress) {
+// One channel of a 16- or 32-bit pixel value: the bits it takes and what stretches them to 0..255.
+struct TChannel {
+  uint32_t Mask = 0, Max = 0;
+  int Shift = 0;
+
+  TChannel() = default;
+  explicit TChannel(uint32_t mask) : Mask(mask) {
+    // An empty mask leaves Max at 0. The test comes first because the shift loop would never end
+    // on one.
+    if (mask == 0) return;
+    while (!((mask >> Shift) & 1)) ++Shift;
+    Max = mask >> Shift;
+  }
+  bool Present() const { return Max != 0; }
+  // With mask 0x03E0 Shift is 5 and Max is 31, so a stored 16 becomes 16 * 255 / 31 = 131. An
+  // 8-bit channel is returned as stored, an empty one as 0.
+  uint8_t Get(uint32_t v) const {
+    const uint32_t stored = (v & Mask) >> Shift;
+    if (Max == 255) return static_cast<uint8_t>(stored);
+    if (Max == 0) return 0;
+    return static_cast<uint8_t>(stored * 255 / Max);
+  }
+};
+
+// What the bitmap header, its channel masks and its palette say, checked and ready for the rows.
+struct TDib {
+  int32_t Width = 0, Height = 0;  // of the picture alone, without the AND mask
+  int Bits = 0;
+  bool BottomUp = true;
+  // Used by 16- and 32-bit pixels. Without an Alpha channel the AND mask gives the transparency.
+  TChannel Red, Green, Blue, Alpha;
+  // Entries the file does not supply stay black, so a pixel index beyond a short palette still
+  // reads a defined colour.
+  TRGB Palette[256] = {};
+};
+
+// Reads the bitmap header, the channel masks and the palette; the stream then stands at the first
+// pixel row.
+bool ReadDibHeader(TLMInStream& s, int64_t size, int32_t entryHeight, TDib& dib) {
   // Every early false from here makes ReadIconFile free the bitmap and abort, so no path has to
   // clean up by itself.
   uint8_t hd[40];
@@ -52,28 +88,54 @@
   if (h <= 0 || h > kLMIcoMaxSide) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return false;
-  if (!s.Skip(hdrSize - 40)) return false;
-  // Default channel masks in red, green, blue order: 5 bits each for 16-bit pixels, replaced below
-  // for 32-bit pixels or by masks read from the file.
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  // Longer headers go on with the red, green, blue and alpha masks, 4 bytes each. Whatever comes
+  // after those 16 bytes is not needed here.
+  uint8_t ext[16] = {};
+  const int64_t extSize = std::min<int64_t>(hdrSize - 40, 16);
+  if (!s.ReadExact(ext, extSize) || !s.Skip(hdrSize - 40 - extSize)) return false;
+  // Default channel masks in red, green, blue, alpha order: 5 bits per colour for 16-bit pixels,
+  // replaced below for 32-bit pixels or by masks read from the file.
+  uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
   if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   if (compression == 3) {
-    uint8_t m[12];
-    if (!s.ReadExact(m, 12)) return false;
-    for (int i = 0; i < 3; ++i) masks[i] = LE32(m + 4 * i);
-  }
-  TRGB pal[256];
-  // Entries the file does not supply stay black, so a pixel index beyond a short palette still
-  // reads a defined colour.
-  for (auto& c : pal) c = TRGB{0, 0, 0};
+    // A header of 52 bytes or more holds the colour masks itself; behind a shorter one they follow
+    // as 12 bytes of their own. The alpha mask exists only in a header of 56 bytes or more.
+    if (hdrSize < 52 && !s.ReadExact(ext, 12)) return false;
+    for (int i = 0; i < 3; ++i) masks[i] = LE32(ext + 4 * i);
+    if (hdrSize >= 56) masks[3] = LE32(ext + 12);
+  }
+  // A 32-bit image that names no alpha mask has its alpha in the fourth byte, unless a colour mask
+  // takes bits there.
+  if (bits == 32 && masks[3] == 0 && ((masks[0] | masks[1] | masks[2]) & 0xFF000000) == 0)
+    masks[3] = 0xFF000000;
+  dib.Red = TChannel(masks[0]);
+  dib.Green = TChannel(masks[1]);
+  dib.Blue = TChannel(masks[2]);
+  dib.Alpha = TChannel(masks[3]);
   if (bits <= 8) {
     // A count of zero or one too large for the depth means a full palette. At 4 bits, 0 and 300
     // both give 16 entries, while 10 gives 10.
     const uint32_t n = used == 0 || used > (1u << bits) ? 1u << bits : used;
     std::vector<uint8_t> raw(n * 4);
     if (!s.ReadExact(raw.data(), static_cast<int64_t>(raw.size()))) return false;
-    for (uint32_t i = 0; i < n; ++i) pal[i] = TRGB{raw[i * 4], raw[i * 4 + 1], raw[i * 4 + 2]};
-  }
+    for (uint32_t i = 0; i < n; ++i)
+      dib.Palette[i] = TRGB{raw[i * 4], raw[i * 4 + 1], raw[i * 4 + 2]};
+  }
+  dib.Width = w;
+  dib.Height = h;
+  dib.Bits = bits;
+  dib.BottomUp = h2 > 0;
+  return true;
+}
+
+// Reads a device-independent bitmap with its AND mask (height doubled).
+bool ReadDib(TLMInStream& s, int64_t size, int32_t entryHeight, TLMBitmap& bitmap,
+             TIOParams& params, TLMProgressRec& progress) {
+  TDib dib;
+  if (!ReadDibHeader(s, size, entryHeight, dib)) return false;
+  const int32_t w = dib.Width, h = dib.Height;
+  const int bits = dib.Bits;
+  const TRGB* pal = dib.Palette;
   // Rows are padded to 4 bytes: 10 pixels at 4 bits are 40 bits, (40 + 31) / 32 * 4 = 8 bytes. The
   // mask row for the same width takes 4.
   const int64_t stride = (static_cast<int64_t>(w) * bits + 31) / 32 * 4;
@@ -87,17 +149,7 @@
   if (!bitmap.Allocate(w, h, lm24RGB)) return false;
   std::vector<uint8_t> alpha(static_cast<size_t>(w) * h, 255);
   std::vector<uint8_t> row(static_cast<size_t>(stride));
-  const bool bottomUp = h2 > 0;
-  // Extracts one channel and stretches it to 0..255. With mask 0x03E0 the shift is 5 and max is
-  // 31, so a stored 16 becomes 16 * 255 / 31 = 131. The zero test comes first because the shift
-  // loop would never end on an empty mask.
-  auto field = [](uint32_t v, uint32_t mask) -> uint8_t {
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    const uint32_t max = mask >> shift;
-    return static_cast<uint8_t>(((v & mask) >> shift) * 255 / max);
-  };
+  const bool bottomUp = dib.BottomUp;
   bool anyAlpha = false;
   for (int32_t sy = 0; sy < h; ++sy) {
     if (!s.ReadExact(row.data(), stride)) return false;
@@ -112,35 +164,29 @@
         case 1: px[x] = pal[(row[x / 8] >> (7 - x % 8)) & 1]; break;
         case 4: px[x] = pal[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
         case 8: px[x] = pal[row[x]]; break;
-        case 16: {
-          const uint32_t v = LE16(&row[static_cast<size_t>(x) * 2]);
-          px[x] = TRGB{field(v, masks[2]), field(v, masks[1]), field(v, masks[0])};
-          break;
-        }
         case 24: px[x] = TRGB{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]}; break;
         default: {
-          const uint8_t* p = &row[static_cast<size_t>(x) * 4];
-          if (compression == 3) {
-            const uint32_t v = LE32(p);
-            px[x] = TRGB{field(v, masks[2]), field(v, masks[1]), field(v, masks[0])};
-          } else {
-            px[x] = TRGB{p[0], p[1], p[2]};
+          // 16 and 32 bits: each channel comes out of the pixel value through its mask.
+          const uint32_t v = bits == 16 ? uint32_t(LE16(&row[static_cast<size_t>(x) * 2]))
+                                        : LE32(&row[static_cast<size_t>(x) * 4]);
+          px[x] = TRGB{dib.Blue.Get(v), dib.Green.Get(v), dib.Red.Get(v)};
+          if (dib.Alpha.Present()) {
+            a[x] = dib.Alpha.Get(v);
+            // Records whether any alpha value is non-zero, which decides below between this alpha
+            // and the mask.
+            anyAlpha |= a[x] != 0;
           }
-          a[x] = p[3];
-          // Records whether any fourth byte is non-zero, which decides below between this alpha
-          // and the mask.
-          anyAlpha |= p[3] != 0;
         }
       }
     }
     if (!progress.RowsDone(sy + 1, 2 * h)) return false;
   }
-  // The AND mask gives the transparency unless a 32-bit image has its own
+  // The AND mask gives the transparency unless the pixels have their own
   // alpha (an all-zero alpha counts as none). A missing mask means opaque.
-  const bool useMask = !(bits == 32 && anyAlpha);
+  const bool useMask = !anyAlpha;
   if (useMask) {
-    // Drops the fourth bytes collected from a 32-bit image whose alpha was all zero; otherwise the
-    // mask would be applied to a fully transparent picture.
+    // Drops the values collected from an image whose alpha was all zero; otherwise the mask would
+    // be applied to a fully transparent picture.
     std::fill(alpha.begin(), alpha.end(), 255);
     std::vector<uint8_t> mrow(static_cast<size_t>(maskStride));
     // A failed read ends the loop without an error, so rows whose mask is missing stay opaque.
